The receipt emulator tests make each device call and then compare a shared status variable on a separate line. In the opening steps of the sale test and throughout the refusals test, a call that never sets its status can pass on the previous call's value. The refusals test also ignores the status of the session start. State each of these steps once, with its own status checked.

Both places follow the same pattern. One line calls a method with `&r` and checks the `HRESULT`, and the next line compares `r` with the expected status. This doubles the length of the scenario, and it also ties the checks together, because `r` is set to -1 only once per test. From the second call on, `r` starts with whatever the previous call wrote. If a method returned `S_OK` without writing its result, the comparison would read the old status and could still pass.

The refusals test has the clearest case. `CloseReceipt` without a receipt is expected to give 13, and `CancelReceipt` right after it is also expected to give 13. If `CancelReceipt` left its result alone, `r` would still be 13 and the second check would pass without proving anything. The sale test has the same weakness: `StartSeans` leaves 0 in `r`, so a `ShiftOpen` that wrote nothing would pass `ASSERT_EQ(r, 0)`. Separately, the refusals test checks only the `HRESULT` of `StartSeans`. A refused session start, say with status 37, would go unnoticed there, and the test would carry on to `StartReceipt`, which expects 37 for a different reason.

The `DAX` macro in `support/device_requests.h` already does what is needed. It calls the method on the `f` in scope, checks for `S_OK`, and returns a local result that starts at -12345 on every call. With it, a `CancelReceipt` that writes nothing yields -12345 instead of 13 and fails, and a silent `ShiftOpen` yields -12345 instead of 0. Resetting `r` before each call would also fix the stale value, but it would add a third line to every step. A new fixture helper would only duplicate the macro.

The macro checks the `HRESULT` with `EXPECT_EQ`, whereas several of these steps use `ASSERT_EQ` for it today. A bad `HRESULT` still fails the test. The test also stops at that step unless the result is 0, because the outer `ASSERT_EQ` on the status remains fatal for every step that has to succeed. I keep `EXPECT_EQ` for the steps that are non-fatal now, so the refusal codes 37, 13 and 13 and the final successful cancel are still all reported in one run. A failure message will probably print the macro's expansion, which is long but contains the method name, while today the status failure mentions only `r`.

In the sale test `r` has to stay, because the `ItemReceipt` call after the opening steps still writes to it. In the refusals test nothing uses it any more, so it goes. The order of calls, the arguments and the expected codes do not change. The only new expectation is that `StartSeans` gives 0 in the refusals test. The sale test already requires that on the same fixture, so it should hold over both links.

@@ -51,13 +51,10 @@
 
 TEST_P(ReceiptEmulatorTest, SaleFromStartToClose) {
   LONG r = -1;
-  ASSERT_EQ(f.StartSeans(&r), S_OK);
-  ASSERT_EQ(r, 0);
-  ASSERT_EQ(f.ShiftOpen(Bstr(u""), &r), S_OK);
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(DAX(StartSeans), 0);
+  ASSERT_EQ(DAX(ShiftOpen, Bstr(u"")), 0);
 
-  ASSERT_EQ(f.StartReceipt(0, 1, Bstr(u"5"), Bstr(u"2"), Bstr(u""), &r), S_OK);
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(DAX(StartReceipt, 0, 1, Bstr(u"5"), Bstr(u"2"), Bstr(u"")), 0);
   // Two of bread at 45.50, then 1.5 of milk at 89.90 with a free line.
   ASSERT_EQ(f.ItemReceipt(Bstr(u"Хлеб"), Bstr(u"001"), Bstr(u"шт"), Bstr(u""), 4550, 2000, 0, &r),
             S_OK);
@@ -101,24 +98,16 @@
 }
 
 TEST_P(ReceiptEmulatorTest, RegisterRefusalsPassThroughUnchanged) {
-  LONG r = -1;
-  ASSERT_EQ(f.StartSeans(&r), S_OK);
+  ASSERT_EQ(DAX(StartSeans), 0);
   // No shift open yet: the register's own code.
-  EXPECT_EQ(f.StartReceipt(0, 1, Bstr(u""), Bstr(u""), Bstr(u""), &r), S_OK);
-  EXPECT_EQ(r, 37);
-  ASSERT_EQ(f.ShiftOpen(Bstr(u""), &r), S_OK);
-  ASSERT_EQ(r, 0);
+  EXPECT_EQ(DAX(StartReceipt, 0, 1, Bstr(u""), Bstr(u""), Bstr(u"")), 37);
+  ASSERT_EQ(DAX(ShiftOpen, Bstr(u"")), 0);
   // Closing or cancelling without a receipt is sent and refused.
-  EXPECT_EQ(f.CloseReceipt(&r), S_OK);
-  EXPECT_EQ(r, 13);
-  EXPECT_EQ(f.CancelReceipt(&r), S_OK);
-  EXPECT_EQ(r, 13);
-  ASSERT_EQ(f.StartReceipt(0, 1, Bstr(u""), Bstr(u""), Bstr(u""), &r), S_OK);
-  ASSERT_EQ(r, 0);
-  ASSERT_EQ(f.ItemReceipt(Bstr(u"A"), Bstr(u""), Bstr(u""), Bstr(u""), 100, 1000, 0, &r), S_OK);
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(f.CancelReceipt(&r), S_OK);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(DAX(CloseReceipt), 13);
+  EXPECT_EQ(DAX(CancelReceipt), 13);
+  ASSERT_EQ(DAX(StartReceipt, 0, 1, Bstr(u""), Bstr(u""), Bstr(u"")), 0);
+  ASSERT_EQ(DAX(ItemReceipt, Bstr(u"A"), Bstr(u""), Bstr(u""), Bstr(u""), 100, 1000, 0), 0);
+  EXPECT_EQ(DAX(CancelReceipt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, ReceiptEmulatorTest, ::testing::Values(Over::Serial, Over::Tcp),
